The template upload dialog can return the wrong category. The category is worked out from the displayed title only when the dialog is read back. If two categories of one kind share a title, picking one can return the other's ID. If the service replaces its category list while the dialog is open, a renamed category comes back as unknown. The options should carry the ID of the entry the user picked, as it was when the box was filled. With no categories to choose from, the result should still be -1, so uploads are filed where the user asked.

`SetTemplateType` walks the categories of the matching kind and adds only `category.Title` to `Cmb_Type`. The ID is in hand at that moment and is dropped. `GetOptions` later tries to recover it by passing `Cmb_Type->currentText()` to `FindTemplateCategoryID` with the kind of `FTemplateType`. The result is right only if titles are unique within a kind, and if the category list is the same when the options are read as it was when the box was filled.

Neither condition is guaranteed. `TTemplateCategory` is a plain ID and title, and nothing in it makes a title unique. The template service also documents that its category request replaces the local categories when an answer arrives and that nobody is told. The dialog is shown modally, which keeps an event loop running, so such an answer can probably arrive between filling the box and reading it back.

Take a kind with the categories 3 "Shop" and 8 "Shop", where the user picks the second entry. Under the present lines the lookup receives only "Shop", so both entries give the same ID, presumably 3 if the search stops at the first match. Now take category 5 "Travel", picked just before the service renames it to "Trips". The present lookup searches the new list for "Travel" and gets -1, the documented answer for a title the index lacks. When each entry keeps its own ID, the first case gives 8 and the second gives 5.

The box itself is the natural place for the ID. `QComboBox` stores a data value with each item, so the title and the ID are added together and cleared together, and `currentData()` always belongs to the selected entry. A separate list of IDs in the form would need a new member in the header and would have to stay in step with the box. Comparing the title against a list saved at fill time would survive a replacement by the service, but it would still confuse two entries with the same title. Refilling the box when the list changes is not practical either, because the service sends no notice, and it could also disturb a selection the user has already made.

I put filling and reading into two small local functions next to each other, since one relies on what the other stores. `FillCategoryBox` keeps the present order of work: it clears the box, adds the categories and selects the first one if there is any. Calling `SetTemplateType` a second time therefore still replaces the entries instead of mixing two kinds. `SelectedCategoryID` reads the data of the current entry and needs neither the kind nor the title.

The empty box needs care. With no selected entry, `currentData()` returns an invalid `QVariant`, and calling `toInt()` on it directly would give 0. Today an empty title goes to `FindTemplateCategoryID`, whose documented answer for a title the index lacks is -1. I therefore check `isValid()` and return -1 explicitly through a named constant. A category whose real ID is 0 still comes back as 0, because its item data is valid.

One result changes on purpose. If the service drops the chosen category altogether while the dialog is open, the present code returns -1, and the new code returns the ID the user selected. I think that is the better answer, since it states the user's choice and leaves it to the service to accept or refuse it. The introductory comment says that `GetOptions` searches a category kind, which stops being true, so it has to describe the stored ID instead.

A test should register a fake template service with two categories of the same title, select the second one and expect its ID from `GetOptions`. A second test should change the fake's list after `SetTemplateType` and expect the original ID. A third should use an empty list and expect -1 rather than 0. It is also worth setting the type twice with different kinds and checking that the ID comes from the second kind, as that covers clearing the titles and the data together.

@@ -2,8 +2,9 @@
  * Asks for the title, category and description of a template and returns them as upload options.
  * The registered callback creates the dialog, sets the template type, shows it modally and reads
  * the options back after mrOk. The type has to be set before showing, because it fills the
- * category box and fixes the category kind that GetOptions later searches. The upload button
- * follows the title field and is off while the trimmed title is empty.
+ * category box. Each entry keeps the ID of its category, and GetOptions reads that ID back, so the
+ * answer is the entry the user picked even if titles repeat or the service replaces its list
+ * meanwhile. The upload button follows the title field and is off while the trimmed title is empty.
  */
 #include "app/dialogs/template_upload_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "document/project_manager_dialogs.h"
@@ -23,6 +25,30 @@
 #include "foundation/message_strs.h"
 
 namespace tavlo {
+
+namespace {
+
+// The category of an upload for which none could be chosen; the same value that
+// FindTemplateCategoryID gives for a title it does not know.
+constexpr int kNoCategoryID = -1;
+
+// Shows the categories in the box and selects the first one. The ID is kept as the item's data,
+// because a title need not be unique and the service may replace its list while the box is shown.
+void FillCategoryBox(QComboBox* ABox, const QList<TTemplateCategory>& ACategories) {
+  // Clearing first lets the type be set more than once without mixing the categories of two kinds.
+  ABox->clear();
+  for (const TTemplateCategory& category : ACategories) ABox->addItem(category.Title, category.ID);
+  if (ABox->count() > 0) ABox->setCurrentIndex(0);
+}
+
+// The ID stored by FillCategoryBox with the selected entry.
+int SelectedCategoryID(const QComboBox* ABox) {
+  // An empty box has no current data; toInt would turn that into 0, which could be a real ID.
+  const QVariant id = ABox->currentData();
+  return id.isValid() ? id.toInt() : kNoCategoryID;
+}
+
+}  // namespace
 
 TFrm_TemplateUpload::TFrm_TemplateUpload(QWidget* AOwner) : TFrm_Dialog(AOwner) {
   auto* layout = new QGridLayout(ContentArea());
@@ -93,20 +119,15 @@
     default:
       RaiseUnknownError();
   }
-  // Clearing first lets the type be set more than once without mixing the categories of two kinds.
-  Cmb_Type->clear();
-  for (const TTemplateCategory& category : GetTemplateManager().Categories(CategoryKindOf(Value)))
-    Cmb_Type->addItem(category.Title);
-  if (Cmb_Type->count() > 0) Cmb_Type->setCurrentIndex(0);
+  FillCategoryBox(Cmb_Type, GetTemplateManager().Categories(CategoryKindOf(Value)));
 }
 
 void TFrm_TemplateUpload::Edt_TitleChangeTracking() { Btn_Upload->setEnabled(!TrimBlanks(Edt_Title->text()).isEmpty()); }
 
 void TFrm_TemplateUpload::GetOptions(TTemplateUploadOptions& AOptions) const {
   AOptions.Title = TrimBlanks(Edt_Title->text());
-  // The box holds titles without IDs, so the ID is looked up by title within the same kind that
-  // filled the box. With no categories the title passed is empty.
-  AOptions.ProjectCategory = FindTemplateCategoryID(CategoryKindOf(FTemplateType), Cmb_Type->currentText());
+  // The ID comes from the picked entry itself and not from the service's present list.
+  AOptions.ProjectCategory = SelectedCategoryID(Cmb_Type);
   AOptions.Description = TrimBlanks(Mem_Description->toPlainText());
 }
 
